`wixen --help` and `wixen --version` end with status 0 even when their text cannot be written, for instance because standard output is a full disk. A script that redirects the output then takes an empty or cut-off file for a good one. In that case the program should end with status 1 and give the reason on standard error. Successful output and usage errors should behave as they do today.

`Print` calls `std::fputs` and then `std::fflush`, throws both results away and returns `void`. `AnswerWithoutWindow` therefore cannot learn whether the text got out, and for `PrintHelp` and `PrintVersion` it returns a fixed 0. For these two commands the text is the whole job, so a lost text is a failure of the command. `src/shell/main.cpp` asks `AnswerWithoutWindow` for the status before the window program runs, so the wrong 0 probably reaches the calling shell unchanged.

Both calls have to be checked. When standard output goes to a file, the stream is normally fully buffered, so a short text only lands in the buffer: `fputs` succeeds and the write error appears in `fflush`. On an unbuffered stream, or with a text longer than the buffer, `fputs` can fail itself, and a later `fflush` may have nothing left to complain about. `Print` now returns 0 on success and otherwise the `errno` value of the call that failed. I keep the UTF-8 bytes in a local `QByteArray`, so that no temporary is freed between the failing call and the reading of `errno`. If a library leaves `errno` at 0, `EIO` stands in, so a failure never looks like success.

The status decision goes into a small helper, `PrintAnswer`, because help and version need exactly the same one. I could make `Print` itself report the error, but it also writes to `stderr`, where a failed write has no better place to be announced. For the same reason the `Invalid` case keeps ignoring the result: its status is already `kExitUsage`, and a script needs to see that 2 whether or not the message could be written. A plain bool from `Print` would be enough for the status, but then the user would not learn whether the disk is full or the descriptor is closed.

Take `wixen --version > /dev/full`. Today the version line goes into the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the result is 0 with nothing on standard error. With the new code `Print` returns `ENOSPC`, standard error gets "wixen: cannot write to standard output: No space left on device" (the last part in the wording of the locale), and the result is 1. With a working terminal or file, `Print` returns 0 and the result stays 0, with the same bytes written. A reader that closes its pipe early usually ends the program by `SIGPIPE` as before; only where that signal is ignored does `EPIPE` now give status 1.

The comment above `kExitFailure` speaks only of a window that could not start, so it has to cover this use too. A test should point standard output at `/dev/full`, and check for status 1 and a non-empty standard error for both help and version. It should also pin 0 for a normal destination, and 2 for a bad command line.

@@ -7,7 +7,9 @@
  */
 #include "shell/CWinApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 
@@ -23,17 +25,36 @@
 
 namespace {
 
-// Exit statuses: 1 when the program could not start its window, 2 for a
-// command line it does not understand (the usual convention for usage errors).
+// Exit statuses: 1 when the program could not start its window or could not
+// write the help or version text, 2 for a command line it does not understand
+// (the usual convention for usage errors).
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-void Print(std::FILE *stream, const QString &text)
-{
+// Writes `text` to `stream`; returns 0, or the errno of the failure.
+int Print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
     // fputs writes the text as it is, so a percent sign in a path or argument is not taken as a
-    // format. The flush makes it appear at once even when the stream is buffered.
-    std::fputs(qUtf8Printable(text), stream);
-    std::fflush(stream);
+    // format. The flush makes it appear at once even when the stream is buffered, and brings out
+    // the write errors that the buffer would hide.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Prints the text that the command line asked for and returns the exit status.
+int PrintAnswer(const QString &text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    Print(stderr, QStringLiteral("wixen: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kExitFailure;
 }
 
 } // namespace
@@ -103,11 +124,9 @@
     using ShellCommand = CCommandLineInfo::ShellCommand;
     switch (info.m_nShellCommand) {
     case ShellCommand::PrintHelp:
-        Print(stdout, CCommandLineInfo::HelpText());
-        return 0;
+        return PrintAnswer(CCommandLineInfo::HelpText());
     case ShellCommand::PrintVersion:
-        Print(stdout, CCommandLineInfo::VersionText());
-        return 0;
+        return PrintAnswer(CCommandLineInfo::VersionText());
     case ShellCommand::Invalid:
         Print(stderr, QStringLiteral("wixen: %1\nTry 'wixen --help' for more information.\n").arg(info.m_strError));
         return kExitUsage;
